The particle emitter tests leave several documented settings unchecked: the start delay, stopping and replaying, staying idle on enable, constant velocity, drag, the cone's opening, spin and the axis of stretched particles. The order of draws by distance is not checked either, and a wrong mode word is only tried for Blend.

A regression in any of these would change how effects look without failing a test. Please cover them, and refuse a wrong word for Sprite, Align and Shape as well as Blend. Existing checks must stay, and expectations should follow from documented behaviour only.

The emitter has many content fields, and the tests exercise only part of them. The table for rates, bursts and loops has no column for a start delay, so a burst that fires before its delay is over would go unnoticed. The refusal at the end of the content test writes the word "glow" into Blend and looks for "additive" in the message, so the other word fields have no refusal of their own. I want to close these gaps with cases that rest on the comments in the ParticleSystem and ParticleFrame headers.

The main constraint is that the implementation's integration scheme is not part of its contract. The header says what Drag, Spin, ConeAngle and Stretch mean, but not in which order a step applies them. I therefore assert exact values only where any sensible scheme gives the same number, such as motion at constant velocity, and I use bounds or directions elsewhere.

Most of the new cases need particles that stand still and outlive the test. Make gives a speed of 1 and a lifetime of 1 s, which suits the ageing tests but adds movement that I would have to cancel each time. A small fixture helper, Still, built on Make, sets the speed to zero and the lifetime to 100 s. Make itself stays as it is, because changing its defaults would alter what the present tests run with.

For the start delay I extend the existing table instead of writing a separate test, since the loop already checks both the live count and IsEmitting. The new member goes last in Case and has a default of 0, so the present rows keep their text and meaning. The value has to be set before Play, next to the other fields, so that the cycle begins with it.

The delay is 0.6 s on purpose. With frames of 0.25 s, two frames reach 0.5 s and four reach 1 s, so neither check lands on the boundary. A burst of 3 at second 0 should give 0 particles after two frames and 3 after four. Under the present table such a row cannot be expressed at all, and with no delay the same burst would already have fired in the first frame. In both rows the emitter should still be emitting, because its 1 s cycle has either not begun or is only 0.4 s old.

Stopping and replaying belong in one test, because they are two halves of the same promise: Stop emits no more and lets live particles play out, while Play starts a fresh cycle with none. A looping rate of 8 gives 2 particles per quarter-second frame, so two frames give 4. After Stop, one more frame must leave those 4 alive, since the oldest is at most 0.75 s old with a lifetime of 1 s. Four further frames bring the run to 1.75 s, by which time every one of them has passed its lifetime and IsAlive must be false.

For the replay I let two frames pass, so that particles are alive again, and then call Play a second time. The count must drop to 0 at once while the emitter goes on emitting. Without live particles at that moment, the check for an empty start would prove nothing.

PlayOnEnable needs a little care, because adding the component already starts it with the default of true. I set the flag to false, stop the emitter and then toggle the object. If reactivation started it anyway, its burst of 5 would appear in the following frames. The test ends with an explicit Play and expects the 5, which shows that the burst was there to fire and that only the start was missing.

Velocity can be checked exactly. With a speed of zero and a velocity of (3, 0, -2), half a second moves a particle by 1.5 in x and -1 in z, whether the emitter adds the velocity at birth or at each step. The emitter stands at a height of 5, so the unchanged y also shows that the movement starts from the emitter.

Drag is documented as the share of the speed lost per second, which leaves room for a linear or an exponential form. I compare two emitters that differ only in this field. A cone of 0 degrees sends both particles straight up, so random directions cannot disturb the comparison. At a speed of 2, the free particle reaches a height of 2 after one second, and the dragged one must lie above 0 and below the free one. I use two steps of half a second, because a scheme that moves first and slows afterwards would show no difference after a single step.

For the cone itself, an unrotated emitter would not distinguish the emitter's up axis from the world's. I turn the emitter by 90 degrees about z and measure each particle's angle from the transform's Up. With ConeAngle at 20, a tolerance of a tenth of a degree is enough for the rounding in acos. I also require each particle to have moved, because Vec3::Angle returns 0 for a zero vector and would let a motionless particle pass.

Spin is given in degrees per second and the instance's rotation in radians, so a missing conversion is a plausible mistake. At 90 degrees per second, half a second must add 45 degrees, which is about 0.785 radians. I measure the difference from the rotation at birth, so the test does not depend on the starting angle. The same particle then shows the axis rule: zero for a billboard, and along the direction of travel once Align is Stretched. I leave the axis length open beyond being positive, since how it relates to the sprite's size is probably the drawer's concern.

ParticleFrame promises the farthest emitter first, with one range of the shared instance array per emitter. I create the emitters in the order nearest, farthest, middle, so neither creation order nor its reverse would pass by accident. They emit 1, 2 and 3 particles, which makes the counts distinct. Because the particles do not move, each one in a range must sit at the z of that range's emitter, which catches a wrong first index. The middle emitter also gets its own blend, sprite and alignment, and deactivating the farthest must remove its draw.

For the content refusals I turn the single case into a short table over Blend, Sprite, Align and Shape. Each pass copies the accepted template afresh, so a refusal can only come from the one word replaced in that pass. The Blend row keeps the two searches for the field's name and for "additive", and the other rows look for their own field and one word the header lists for it. The other three fields probably go through the same parsing as Blend, so I expect the same form of message, but this is the one expectation worth confirming when the tests are run.

@@ -41,6 +41,15 @@
     p->Lifetime = {1.f, 1.f};
     return p;
   }
+  // An emitter whose particles stay where they are born and outlive the test. It has no rate and no
+  // bursts, so at first only an explicit Emit adds particles.
+  ParticleSystem* Still(Vec3 at = {0, 0, 0}) {
+    ParticleSystem* p = Make(at);
+    p->Speed = {0.f, 0.f};
+    p->Lifetime = {100.f, 100.f};
+    return p;
+  }
+  static Vec3 Place(const ParticleInstance& i) { return {i.x, i.y, i.z}; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame();
   }
@@ -79,6 +88,44 @@
   // behind.
   frame.Build(engine, {0, 0, -10});
   EXPECT_TRUE(frame.Draws().empty());
+}
+
+TEST_F(ParticleSystemTest, FrameListsTheFarthestEmitterFirstEachWithItsOwnRangeAndLook) {
+  // Created in neither ascending nor descending distance, so creation order cannot pass for sorting.
+  ParticleSystem* nearest = Still({0, 0, 5});
+  ParticleSystem* farthest = Still({0, 0, 20});
+  ParticleSystem* middle = Still({0, 0, 10});
+  nearest->Emit(1);
+  farthest->Emit(2);
+  middle->Emit(3);
+  middle->Blend = ParticleSystem::BlendMode::Alpha;
+  middle->Sprite = ParticleSystem::SpriteKind::Ring;
+  middle->Align = ParticleSystem::AlignMode::Horizontal;
+
+  ParticleFrame frame;
+  frame.Build(engine, {0, 0, 0});
+  const std::vector<ParticleSystem*> order = {farthest, middle, nearest};
+  ASSERT_EQ(frame.Draws().size(), order.size());
+  ASSERT_EQ(frame.Instances().size(), 6u);
+  for (size_t d = 0; d < order.size(); ++d) {
+    SCOPED_TRACE(d);
+    const ParticleFrame::Draw& draw = frame.Draws()[d];
+    EXPECT_EQ(draw.emitter, order[d]);
+    EXPECT_EQ(draw.count, order[d]->ParticleCount());
+    EXPECT_EQ(draw.blend, order[d]->Blend);
+    EXPECT_EQ(draw.sprite, order[d]->Sprite);
+    EXPECT_EQ(draw.align, order[d]->Align);
+    ASSERT_LE(draw.first + draw.count, frame.Instances().size());
+    // The particles do not move, so those of a range lie where its emitter stands.
+    for (size_t i = draw.first; i < draw.first + draw.count; ++i) {
+      EXPECT_NEAR(frame.Instances()[i].z, order[d]->GetTransform().Position().z, 1e-4f);
+    }
+  }
+
+  farthest->GetGameObject().SetActive(false);
+  frame.Build(engine, {0, 0, 0});
+  ASSERT_EQ(frame.Draws().size(), 2u);
+  EXPECT_EQ(frame.Draws()[0].emitter, middle);
 }
 
 TEST_F(ParticleSystemTest, ParticlesRunOnGameTimeFrozenAtScaleZeroSlowedInSlowMotion) {
@@ -116,6 +163,7 @@
     int frames;
     size_t expected;
     bool emitting;
+    float delay = 0.f;
   };
   // Six frames are 1.5 s. Rate 10 gives 2.5 particles a frame, so the fraction must carry over to
   // reach 15, while a single 1 s cycle stops at 10. The 0.5 s loop fires at 0, 0.5 and 1.0, the
@@ -127,6 +175,9 @@
       {"bursts at 0 and 0.5", 0.f, {{0.f, 3.f}, {0.5f, 2.f}}, false, 1.f, 6, 5, false},
       {"a burst each cycle of 0.5 s", 0.f, {{0.f, 3.f}}, true, 0.5f, 4, 9, true},
       {"a burst past the end never fires", 0.f, {{2.f, 3.f}}, false, 1.f, 12, 0, false},
+      // The delay of 0.6 s ends between two frames: 0.5 s is still too early, 1 s is late enough.
+      {"a delayed burst still waits", 0.f, {{0.f, 3.f}}, false, 1.f, 2, 0, true, 0.6f},
+      {"a delayed burst fires after its delay", 0.f, {{0.f, 3.f}}, false, 1.f, 4, 3, true, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +187,7 @@
     p->Loop = c.loop;
     p->Duration = c.duration;
     p->Lifetime = {100.f, 100.f};
+    p->StartDelay = c.delay;
     p->Play();
     Frames(c.frames);
     EXPECT_EQ(p->ParticleCount(), c.expected);
@@ -198,6 +250,44 @@
   EXPECT_EQ(p->ParticleCount(), 0u);
   engine.Frame();
   EXPECT_EQ(p->ParticleCount(), 5u) << "the burst fired again";
+}
+
+TEST_F(ParticleSystemTest, StopLetsParticlesPlayOutAndPlayStartsWithNone) {
+  ParticleSystem* p = Make();
+  p->Rate = 8.f;  // 2 particles a frame
+  p->Loop = true;
+  Frames(2);
+  ASSERT_EQ(p->ParticleCount(), 4u);
+  p->Stop();
+  EXPECT_FALSE(p->IsEmitting());
+  Frames(1);
+  EXPECT_EQ(p->ParticleCount(), 4u) << "none added, none cut short";
+  EXPECT_TRUE(p->IsAlive());
+  Frames(4);
+  EXPECT_FALSE(p->IsAlive());
+
+  p->Play();
+  Frames(2);
+  EXPECT_EQ(p->ParticleCount(), 4u);
+  // Playing again while particles live drops them at once.
+  p->Play();
+  EXPECT_EQ(p->ParticleCount(), 0u);
+  EXPECT_TRUE(p->IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnEnableAReactivatedEmitterWaitsForPlay) {
+  ParticleSystem* p = Still();
+  p->Bursts = {{0.f, 5.f}};
+  p->PlayOnEnable = false;
+  p->Stop();  // adding the component has started it already
+  p->GetGameObject().SetActive(false);
+  p->GetGameObject().SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(p->IsEmitting());
+  EXPECT_EQ(p->ParticleCount(), 0u);
+  p->Play();
+  engine.Frame();
+  EXPECT_EQ(p->ParticleCount(), 5u);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirKeysOverLifeAndTheCapHolds) {
@@ -250,6 +340,69 @@
   EXPECT_NEAR(Instances(*local)[0].x, 10.f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, VelocityCarriesParticlesAndDragHoldsThemBack) {
+  ParticleSystem* carried = Still({0, 5, 0});
+  carried->Velocity = {3, 0, -2};
+  carried->Emit(1);
+  carried->Simulate(0.5f);
+  const Vec3 at = Place(Instances(*carried)[0]);
+  EXPECT_NEAR(at.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(at.y, 5.f, 1e-4f);
+  EXPECT_NEAR(at.z, -1.f, 1e-4f);
+
+  ParticleSystem* free = Still();
+  ParticleSystem* dragged = Still();
+  dragged->Drag = 0.5f;
+  for (ParticleSystem* p : {free, dragged}) {
+    // A cone without an opening sends every particle straight up, so the heights compare.
+    p->Shape = ParticleSystem::ShapeKind::Cone;
+    p->ConeAngle = 0.f;
+    p->Speed = {2.f, 2.f};
+    p->Emit(1);
+    p->Simulate(0.5f);
+    p->Simulate(0.5f);
+  }
+  EXPECT_NEAR(Instances(*free)[0].y, 2.f, 1e-4f);
+  EXPECT_GT(Instances(*dragged)[0].y, 0.f);
+  EXPECT_LT(Instances(*dragged)[0].y, Instances(*free)[0].y);
+}
+
+TEST_F(ParticleSystemTest, ConeOpensAroundTheEmittersOwnUpAxis) {
+  ParticleSystem* p = Still();
+  p->GetTransform().SetEulerAngles({0, 0, 90});  // its up axis now lies level
+  p->Shape = ParticleSystem::ShapeKind::Cone;
+  p->ConeAngle = 20.f;
+  p->Speed = {2.f, 2.f};
+  p->Emit(100);
+  p->Simulate(0.5f);
+  ASSERT_EQ(p->ParticleCount(), 100u);
+  for (const ParticleInstance& i : Instances(*p)) {
+    // Angle gives 0 for a zero vector, so a particle that never left must fail by itself.
+    EXPECT_GT(Place(i).Length(), 0.f);
+    EXPECT_LE(Vec3::Angle(Place(i), p->GetTransform().Up()), 20.1f);
+  }
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsParticlesAndOnlyStretchedOnesCarryAnAxis) {
+  ParticleSystem* p = Still();
+  p->Speed = {2.f, 2.f};
+  p->Spin = {90.f, 90.f};
+  p->Emit(1);
+  const float start = Instances(*p)[0].rotation;
+  p->Simulate(0.5f);
+  const ParticleInstance billboard = Instances(*p)[0];
+  // Spin is in degrees per second, the instance's rotation in radians.
+  EXPECT_NEAR(billboard.rotation - start, 45.f * kDeg2Rad, 1e-4f);
+  EXPECT_EQ(Vec3(billboard.ax, billboard.ay, billboard.az), Vec3::Zero());
+
+  p->Align = ParticleSystem::AlignMode::Stretched;
+  const ParticleInstance stretched = Instances(*p)[0];
+  const Vec3 axis{stretched.ax, stretched.ay, stretched.az};
+  EXPECT_GT(axis.Length(), 0.f);
+  // Born at the origin, the particle has its direction of travel as its position.
+  EXPECT_NEAR(Vec3::Angle(axis, Place(stretched)), 0.f, 0.5f);
+}
+
 // Its own engines, one at a time: no fixture engine may exist beside them.
 TEST(ParticleSeed, TheSameSeedRepeatsTheSameParticlesAndAnotherSeedDoesNot) {
   auto run = [](uint64_t seed) {
@@ -305,15 +458,28 @@
   // alpha.
   EXPECT_FLOAT_EQ(p->Colors[1].g, 1.f);
 
-  auto bad = good;
-  // All else stays as in the accepted template, so the refusal can only come from this word. The
-  // message has to name the field and offer the permitted words.
-  bad["root"]["components"][0]["fields"]["Blend"] = "glow";
-  Result<GameObject*> refused = ObjectLoader::BuildTemplate(bad, "fx.json", nullptr, engine.Assets());
-  EXPECT_EQ(refused.value, nullptr);
-  const std::string& error = refused.Message();
-  EXPECT_NE(error.find("Blend"), std::string::npos) << error;
-  EXPECT_NE(error.find("\"additive\""), std::string::npos) << error;
+  struct Case {
+    const char* field;
+    const char* offered;
+  };
+  const std::vector<Case> cases = {
+      {"Blend", "\"additive\""},
+      {"Sprite", "\"spark\""},
+      {"Align", "\"stretched\""},
+      {"Shape", "\"hemisphere\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto bad = good;
+    // All else stays as in the accepted template, so the refusal can only come from this word. The
+    // message has to name the field and offer the permitted words.
+    bad["root"]["components"][0]["fields"][c.field] = "glow";
+    Result<GameObject*> refused = ObjectLoader::BuildTemplate(bad, "fx.json", nullptr, engine.Assets());
+    EXPECT_EQ(refused.value, nullptr);
+    const std::string& error = refused.Message();
+    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    EXPECT_NE(error.find(c.offered), std::string::npos) << error;
+  }
   Log::SetQuiet(false);
 }
 
